The reading of the VBV parameters and of the picture size spells out the marker bit check again after nearly every field. The fields are hard to compare with the standard's syntax, and a check is easily forgotten when one of them changes. State the pairing of a field with its marker bit once and use it in both places. Results for any configuration must stay as they are.

In ReadVbvParameters, five of the six fields are followed by a marker bit, and each time that is a separate `ok &= ReadMarker(reader);` line. ReadLayer does the same job differently around the picture size: it tests the marker before width, the one after width and the one after height in three identical blocks that return VIDPROBE_MALFORMED. The repetition hides the one irregular spot in the VBV list, where the 3-bit latter_half_vbv_buffer_size has no marker before the 11-bit first_half_vbv_occupancy.

I want a small helper, ReadMarkedBits, that reads a field, then its marker, and clears an ok flag through a pointer when the marker is 0. ReadVbvParameters already collects its markers in such a flag, so the helper extends a pattern that is there. The alternative is a helper that returns success and delivers the value through a pointer, but then each call in ReadLayer still needs its own if block, and the VBV fields, whose values are discarded, would need a dummy variable. The 3-bit field keeps its plain ReadBits call, so it stands out as the one without a marker.

The point to watch is that ReadLayer stops at the first bad marker today, while with the flag it reads on through height before it decides. That is safe only if a bad marker still wins over a later overrun. It does, because the flag is only ever combined with `&=` and is tested before `reader->bOverrun`. Reading on past the payload should be harmless, since ReadBits probably just records the overrun and returns 0; ReadMarker probably accepts a marker lost to an overrun, as the comment on ReadVbvParameters suggests. I still have to check both, because the order of results depends on them.

Take a layer whose marker before width is 1, whose width is 176 and whose marker after width is 0. The present code returns VIDPROBE_MALFORMED before it reads height. With the flag, width is 176, ok becomes 0, height is read and ignored, and the result is again VIDPROBE_MALFORMED. If instead the marker before width is 0 and the bytes end inside width, the present code returns VIDPROBE_MALFORMED at once; with the flag, ok is 0 from the start, the overrun that follows cannot set it back to 1, and the result is the same. When the markers are 1 and the bytes end inside height, ok stays 1 under that reading of ReadMarker, and the overrun check decides as it does now.

Callers should notice nothing: FrameProbe.cpp treats any nonzero result of gGetStreamInfo as failure, and the tests already expect VIDPROBE_TRUNCATED for a configuration cut to 20 bytes. The case most worth pinning down is a zero marker before width combined with a cut inside width, which must give VIDPROBE_MALFORMED and not VIDPROBE_TRUNCATED. A second useful case clears each of the five VBV markers in turn, which would expose a field that is read without its marker.

@@ -76,21 +76,24 @@
   return bits;
 }
 
+/* A field of count bits and the marker bit after it. *pOk becomes 0 when the
+ * marker bit is 0 and is kept otherwise; an overrun is reported by the reader. */
+static unsigned ReadMarkedBits(_struct_bit_reader* reader, unsigned count, int* pOk) {
+  unsigned value = ReadBits(reader, count);
+  *pOk &= ReadMarker(reader);
+  return value;
+}
+
 /* The video buffering verifier parameters of a layer header, after their
  * flag. 0 when a marker bit is 0; an overrun is reported by the reader. */
 static int ReadVbvParameters(_struct_bit_reader* reader) {
   int ok = 1;
-  ReadBits(reader, 15); /* first_half_bit_rate */
-  ok &= ReadMarker(reader);
-  ReadBits(reader, 15); /* latter_half_bit_rate */
-  ok &= ReadMarker(reader);
-  ReadBits(reader, 15); /* first_half_vbv_buffer_size */
-  ok &= ReadMarker(reader);
-  ReadBits(reader, 3);  /* latter_half_vbv_buffer_size */
-  ReadBits(reader, 11); /* first_half_vbv_occupancy */
-  ok &= ReadMarker(reader);
-  ReadBits(reader, 15); /* latter_half_vbv_occupancy */
-  ok &= ReadMarker(reader);
+  ReadMarkedBits(reader, 15, &ok); /* first_half_bit_rate */
+  ReadMarkedBits(reader, 15, &ok); /* latter_half_bit_rate */
+  ReadMarkedBits(reader, 15, &ok); /* first_half_vbv_buffer_size */
+  ReadBits(reader, 3);             /* latter_half_vbv_buffer_size */
+  ReadMarkedBits(reader, 11, &ok); /* first_half_vbv_occupancy */
+  ReadMarkedBits(reader, 15, &ok); /* latter_half_vbv_occupancy */
   return ok;
 }
 
@@ -120,6 +123,7 @@
   unsigned resolution;
   unsigned width;
   unsigned height;
+  int ok;
   unsigned flags = info[VIDPROBE_OFS_FLAGS];
 
   ReadBits(reader, 1); /* random_accessible_vol */
@@ -160,15 +164,10 @@
     flags |= VIDPROBE_FLAG_FIXED_RATE;
     PutWord(info, VIDPROBE_OFS_FIXED_TIME_INCREMENT, ReadBits(reader, TimeIncrementBits(resolution)));
   }
-  if (!ReadMarker(reader)) {
-    return VIDPROBE_MALFORMED;
-  }
-  width = ReadBits(reader, 13);
-  if (!ReadMarker(reader)) {
-    return VIDPROBE_MALFORMED;
-  }
-  height = ReadBits(reader, 13);
-  if (!ReadMarker(reader)) {
+  ok = ReadMarker(reader);
+  width = ReadMarkedBits(reader, 13, &ok);
+  height = ReadMarkedBits(reader, 13, &ok);
+  if (!ok) {
     return VIDPROBE_MALFORMED;
   }
   if (reader->bOverrun) {
